Two OpenDocument tests promise more than they check. IsAtComparesFilesNotText passes even if isAt only tidies up the path text. RevertReadsTheSavedProjectBack passes even if revert ignores the project it is given, or if the edit never reached the document. Make both tests depend on what is really on disk, so that a regression in either behaviour is caught.

The isAt checks use spellings of one path: the package's document.json, and a "." component with a trailing slash. Dropping document.json, the dot and the slash turns both into folder / "A.pictova", so an isAt that normalizes the text and compares strings would satisfy them. The negative case does not help either. No B.pictova is created in this test, and its name differs anyway, so false is the answer for a text comparison as much as for a file comparison. The header states that isAt compares "as files, not as text", and nothing here tells the two apart.

The revert test has a similar hole. The package on disk holds the same project that the document remembers as last saved, so a revert that copied its remembered state and ignored its argument would still end with project() equal to saved and isDirty() false. The test also never confirms that the document is dirty before reverting. If setProject dropped the edit, both final checks would hold with revert doing nothing.

For isAt I want inputs where text and disk disagree. A directory symlink Link.pictova pointing to A.pictova does that: a text comparison answers false, while a file comparison answers true. I check the link itself and the document.json reached through it. In the other direction, a recursive copy named Copy.pictova has identical contents but is a different folder, so the answer must be false. That also rules out a comparison by content, which the absent B.pictova cannot do. Creating symlinks can be refused to ordinary users on some systems, so I use the std::error_code overload and run the two link checks only when the link exists. I prefer that to GTEST_SKIP, which would leave the test before the check on a document without a location.

For revert, I first assert isDirty() once the text layer is set. After the existing checks I write a different project, saved plus a shape layer, into the same package with PictovaDocument::writePackage, as another program could. I then set the edited project again and revert to what readProject returns. A revert that restores remembered state yields saved, without the shape layer, and fails the comparison with replaced; a correct one yields replaced and is clean. Setting saved afterwards must make the document dirty, because the last saved project is now replaced. That pins the other half of the header's contract, where revert takes its argument as both the edited and the last saved project.

Going through writePackage rather than handing replaced straight to revert keeps the test about the file, as its name says. It relies on a shape layer surviving a write and a read unchanged, which is probably so, since the package is the application's own format. The existing checks all stay, and no production code has to change, because the new expectations follow from what the header already promises.

@@ -95,6 +95,17 @@
   EXPECT_TRUE(document.isAt(folder / "A.pictova" / "document.json"));
   EXPECT_TRUE(document.isAt(folder / "." / "A.pictova/"));
   EXPECT_FALSE(document.isAt(folder / "B.pictova"));
+  // A copy has the same contents but is another folder.
+  fs::copy(folder / "A.pictova", folder / "Copy.pictova", fs::copy_options::recursive);
+  EXPECT_FALSE(document.isAt(folder / "Copy.pictova"));
+  // Tidying up the path's text cannot turn the link's name into the saved one; only the disk tells
+  // that both are one folder. Some systems refuse symbolic links to ordinary users.
+  std::error_code refused;
+  fs::create_directory_symlink(folder / "A.pictova", folder / "Link.pictova", refused);
+  if (!refused) {
+    EXPECT_TRUE(document.isAt(folder / "Link.pictova"));
+    EXPECT_TRUE(document.isAt(folder / "Link.pictova" / "document.json"));
+  }
   // A document without a location must answer false even though A.pictova exists.
   EXPECT_FALSE(OpenDocument().isAt(folder / "A.pictova"));
 }
@@ -107,11 +118,26 @@
   IconProject edited = saved;
   edited.addLayer(LayerKind::text);
   document.setProject(edited);
+  // Had the edit not arrived, the checks after the revert would hold without it.
+  EXPECT_TRUE(document.isDirty());
   // revert receives a project that has already been read, so reading the file, and any failure in
   // it, stays with the caller.
   document.revert(PictovaDocument::readProject(folder / "A.pictova"));
   EXPECT_EQ(document.project(), saved);
   EXPECT_FALSE(document.isDirty());
+
+  // The package can be replaced behind the document's back. What counts then is the project in the
+  // file, not the one the document remembers saving.
+  IconProject replaced = saved;
+  replaced.addLayer(LayerKind::shape);
+  PictovaDocument::writePackage(replaced, folder / "A.pictova");
+  document.setProject(edited);
+  document.revert(PictovaDocument::readProject(folder / "A.pictova"));
+  EXPECT_EQ(document.project(), replaced);
+  EXPECT_FALSE(document.isDirty());
+  // The project saved at first is now an edit like any other.
+  document.setProject(saved);
+  EXPECT_TRUE(document.isDirty());
 }
 
 }  // namespace
